The session URL checks do not show that the optional settings work independently of one another. The checks with options give a project, so compute pool, job id, time to live and name are not seen opening the query themselves. A mistake that depends on the project being there would pass unnoticed. Please cover each of those four given without a project, including a time to live of zero, and a job id together with a name. Also check directly how a query is opened and continued, and that a reconnection keeps the opening's own job id.

The session URL cases pair a `SessionSettings` value with the exact URL text expected of it. The `no_ttl` settings give a project and a compute pool, and the expected query begins with `project=p1&compute_pool=default`. The project therefore supplies the first pair, and the compute pool only ever follows it. The other cases that give options probably include a project too, which I have to confirm before I rely on it. The bare case gives no option, so there `num_gpus=4` opens the query.

That leaves a gap in what the checks prove. The header of `session_url()` promises project, compute_pool, job_id, ttl_after_disconnect_s and name, "each when given", followed by num_gpus. The options are separate optionals, so a caller may give a name and nothing else. If the code wrote an ampersand before the name on the assumption that a project came first, a name-only session would get `/api/v1/recipe&name=run%2F1`, with no question mark at all. The `no_ttl` case would still pass, because its project opens the query correctly.

I want one case for each of the four options other than the project, given alone on top of `base()`. With only the compute pool set to `default`, the expected query is `?compute_pool=default&num_gpus=4`. With only the job id `j 1`, it is `?job_id=j+1&num_gpus=4`, and with only the name `run/1`, it is `?name=run%2F1&num_gpus=4`. The last two values need encoding, so the same cases also confirm that encoding applies when the option is the first pair. These results follow from the documented order and from the form encoding rules.

The time to live deserves the value zero instead of an ordinary number. The file already notes that a GPU count of zero is written out, but the count is a plain integer, whereas the time to live is optional. A test of the number instead of its presence would silently drop a zero. The expected query is `?ttl_after_disconnect_s=0&num_gpus=4`, which separates a setting of zero from an unset one. One further case gives a job id and a name with one GPU and expects `?job_id=j1&name=r1&num_gpus=1`, so the order is also pinned when the option between them is missing.

Putting these in the existing table is better than writing a separate test. The loop already compares the full text and requires `connection_uri()` to accept it, so every new case gets both checks without extra code. I considered covering every combination of options, but that would need expected strings computed by the test, and such a computation would repeat the logic being tested. Literal URLs are easier to read and give a clearer failure.

The separator rule itself belongs to `append_query_pair()`, which the header declares as a public function, so I also check it directly. Starting from `ws://h/api`, a name gives `ws://h/api?name=run%2F1`, and a GPU count then gives `&num_gpus=4` after it. Starting from `ws://h/api?x=y`, the name `a b` gives `ws://h/api?x=y&name=a+b`. If a session URL case fails, this check helps to tell a wrong separator from a wrong choice of options. I leave out a text that ends in a bare question mark, because the header does not say which separator applies there.

Reconnection has a related need. With the flag true, `reconnection_uri()` returns the first URL plus the session id. I want that shown for an opening that really has a job id, with the flag taken from `s.job_id.has_value()`. The opening for `j 1` contains `job_id=j+1`, and the reconnection must end in `?job_id=j+1&num_gpus=4&session_id=s-1`. This pins that the value is not encoded a second time and that no second job id appears.

Nothing outside the tests has to change, since all these expectations follow from what the functions already promise. The existing expectations stay as they are. The reconnection check gets its own test, because it builds its opening from settings with `session_url()`, while the existing one works from a fixed `first` text.

@@ -33,6 +33,19 @@
   // upper-case hex.
   EXPECT_EQ(form_encode("\xC3\xA9"), "%C3%A9");
   EXPECT_EQ(form_encode(""), "");
+}
+
+TEST(AppendQueryPair, OpensTheQueryThenContinuesIt) {
+  // Whichever pair comes first brings the question mark; the later ones bring an ampersand.
+  std::string url = "ws://h/api";
+  append_query_pair(url, "name", "run/1");
+  EXPECT_EQ(url, "ws://h/api?name=run%2F1");
+  append_query_pair(url, "num_gpus", "4");
+  EXPECT_EQ(url, "ws://h/api?name=run%2F1&num_gpus=4");
+  // A query already in the text is continued, not opened again.
+  std::string with_query = "ws://h/api?x=y";
+  append_query_pair(with_query, "name", "a b");
+  EXPECT_EQ(with_query, "ws://h/api?x=y&name=a+b");
 }
 
 struct UrlCase {
@@ -58,6 +71,20 @@
   auto no_ttl = base(0);
   no_ttl.project = "p1";
   no_ttl.compute_pool = "default";
+  // The options do not depend on each other: each can come without a project before it and then
+  // opens the query itself.
+  auto only_pool = base();
+  only_pool.compute_pool = "default";
+  auto only_job = base();
+  only_job.job_id = "j 1";
+  // Zero seconds is a setting too, so it is written out.
+  auto only_ttl = base();
+  only_ttl.ttl_after_disconnect_s = 0;
+  auto only_name = base();
+  only_name.name = "run/1";
+  auto job_and_name = base(1);
+  job_and_name.job_id = "j1";
+  job_and_name.name = "r1";
 
   const UrlCase cases[] = {
       {"bare", base(), "ws://127.0.0.1:9000/api/v1/recipe?num_gpus=4"},
@@ -69,6 +96,13 @@
       {"empty query", empty_query, "wss://h/?/api/v1/recipe&num_gpus=4"},
       {"zero gpus", no_ttl,
        "ws://127.0.0.1:9000/api/v1/recipe?project=p1&compute_pool=default&num_gpus=0"},
+      {"only pool", only_pool, "ws://127.0.0.1:9000/api/v1/recipe?compute_pool=default&num_gpus=4"},
+      {"only job id", only_job, "ws://127.0.0.1:9000/api/v1/recipe?job_id=j+1&num_gpus=4"},
+      {"only zero ttl", only_ttl,
+       "ws://127.0.0.1:9000/api/v1/recipe?ttl_after_disconnect_s=0&num_gpus=4"},
+      {"only name", only_name, "ws://127.0.0.1:9000/api/v1/recipe?name=run%2F1&num_gpus=4"},
+      {"job id and name", job_and_name,
+       "ws://127.0.0.1:9000/api/v1/recipe?job_id=j1&name=r1&num_gpus=1"},
   };
   for (const auto& c : cases) {
     auto url = session_url(c.settings);
@@ -157,5 +191,16 @@
   EXPECT_EQ(*reconnection_uri(first, id, false), *without_job);
 }
 
+TEST(ReconnectionUri, KeepsTheJobIdOfTheOpening) {
+  auto s = base();
+  s.job_id = "j 1";
+  auto opening = session_url(s);
+  ASSERT_TRUE(opening);
+  // The opening's own job_id stays as encoded there; only the session id is added.
+  auto again = reconnection_uri(*opening, "s-1", s.job_id.has_value());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "ws://127.0.0.1:9000/api/v1/recipe?job_id=j+1&num_gpus=4&session_id=s-1");
+}
+
 }  // namespace
 }  // namespace ostrelin_shared::client
